The real-time display tests hardly check which sources are written in grey. A cycle records the text colour of the Sun alone, and the elevations the tests hand over are fixed, so a display that dulls the wrong pair, or dulls wrongly in GHA/declination mode, could still pass. Please have the dulling checked for all nine source pairs in both display modes. Also cover a low Moon under refraction, refraction being switched on and off while the display runs, and a Sun that refraction cannot lift. All existing checks must stay.

The tests run the real-time display for nine ticks and keep the result in `Shown`. That struct holds the twenty texts of row 2 and a single colour, `sunText`, which is read from the cell at column 19. Whatever the display does with the text colour of the other eight pairs is therefore lost before any test can look at it.

This matters because grey text is how the display says that a source is below the horizon. The hint of the real-time grid says exactly that, and the class comment of `RealTimeDisplay` promises it for every source, judged by the refracted elevation when refraction is on. A fault that greys Taurus A while it stands high, or leaves Virgo A in normal text while it is down, changes no value cell, so a comparison of texts cannot catch it.

`BothOptionsOffShowTheClassicValues` shows the gap well. It compares `cells` from a run with the options off against `cells` from a run without conditions, in both display modes. If the numbers of a switched-off option leaked into the horizon test alone, the texts would still be equal and the test would pass. Comparing the colours as well closes that hole.

I therefore replace `sunText` with an array `text` of `kDisplayedSourceCount` colours, one for each column pair. Each is read from the second value cell, at column 3 + 2 × pair. For the Sun, pair 8, this gives column 19, the same cell as today, so the two existing Sun colour checks keep their exact meaning under the new name. I read the second cell only, because that is the cell the present check relies on.

Equality between two runs is not enough, because a display that never dulled anything would pass it too. The classic test should also say which colours it expects. For the fixed clock, 9 December 2026 at 21:30 UTC, I work out a sidereal time of about 3 hours at Amsterdam. Taurus A then stands at roughly 48° and Virgo A at roughly −17°. Both are far from the horizon, so one must be in normal text and the other must be dulled. The test library puts the Moon at 40° and the Sun at −0.10°, which gives a second such pair.

The broadest check belongs in the test that compares `SkyPlaces` with the display. It already loops over the nine pairs, both modes, the three source options and three sets of conditions, and it has the place `p` of each source in hand. One more expectation there says that a pair is dulled exactly when `BelowHorizon` holds for `p.ElevationDeg`. I use `BelowHorizon` rather than a plain comparison with zero because it judges the elevation rounded to hundredths, and the comment in `ApparentPlaces` names it as the rule for the fixed sources.

That expectation matters most in mode 1, where the second cell holds a declination and not an elevation. The Sun's declination in the test library is −22.9° and the Moon's is 10°. A display that judged the horizon by the number it prints would, with refraction off, be right for both of them by accident, but it would probably go wrong for a fixed source such as Virgo A, whose declination is about 12° while it is below the horizon.

`LowSun` returns constants for its elevations, so the Moon can never be low and the Sun can never be deeper than −0.10°. I turn those two numbers into public members, `sunElevation` and `moonElevation`, with the present values as defaults. A second library class for each situation would repeat five overrides just to change one number. With the defaults kept, every test that does not touch the members gets the same positions as before.

The present `Cycle` builds the grid, clock, library and display as locals and discards them on return. A test therefore cannot set an elevation first, nor run a second cycle on the same display. I move those objects into a small struct, `Bench`, with a `Cycle` method. The free function `Cycle` stays as a one-line wrapper, so the existing calls need no change. The members must be declared in dependency order, because `utc` refers to `clock` and `display` refers to the grid, the clock and the library.

With `Bench`, the Moon can be placed at the Sun's airless elevation under refraction. The ray-traced refraction depends on the elevation and not on the body, so both must show the same text. The existing refraction test pins the Sun's −0.10° at 0.49°, so the Moon must show 0.49° as well and must not be dulled. If refraction were applied to the Sun alone, the Moon would show −0.10° and stay grey.

The second use of `Bench` is a display that keeps running while the option changes. The constructor comment of `RealTimeDisplay` says the conditions are read at every tick, and the class comment says a source that rises again gets the grid's text colour back. The new case runs three cycles on one display, with refraction off, on and off again. The Sun goes from dulled to normal, and then the whole row and all nine colours must equal the first cycle. Fresh displays cannot show this, because a colour left behind by an earlier cycle exists only on a grid that is used again.

The opposite direction needs a check too, since a display that simply stopped dulling when refraction is on would satisfy the lifting cases. `RadioRefraction` documents a radio horizon of about −0.58° at sea level for ordinary air, below which a source gets no refraction. A Sun at −1.0° must therefore still read −1.00 and be grey. With a pressure of 0 hPa, which is an accepted value meaning no atmosphere, the Sun at −0.10° must stay at −0.10 and be grey as well. I choose −1.0° so that the small effect of the station's 2 m height on the radio horizon cannot matter.

The apparent-places test gets two colour checks beside its comparison of the Moon and Sun columns. Those conditions carry no `Ut1` series, so `MovesSunAndMoon` is false and both bodies are shown as the library gives them. Their colours must then match the classic run just as their texts do. I make no such claim for the fixed sources there, since apparent places do move them.

The lifetime of the arguments needs some care. `RealTimeDisplay` keeps a reference to the station and a pointer to the conditions, so a test that holds a `Bench` must keep both in named variables that outlive it, and I say so in the comment on the struct. I also include `astro/SourcePosition.h` directly, because the test now uses `BelowHorizon` and `kDegToRad` itself. No tolerance is widened and no existing expectation goes away.

@@ -1,8 +1,10 @@
 // The real-time display under the observing conditions: the classic display
-// untouched with both options off, and refraction deciding what is dulled.
+// untouched with both options off, and refraction deciding what is dulled,
+// for every source pair and in both display modes.
 
 #include "apparent/ApparentPlaces.h"
 #include "apparent/SkyPlaces.h"
+#include "astro/SourcePosition.h"
 #include "mainwin/RealTimeDisplay.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,20 @@
     LocalClockReading Now() const override { return reading; }
 };
 
-/// The Sun just below the horizon, airless; the Moon well up.
+/// The Sun just below the horizon, airless; the Moon well up. A test may
+/// give either body another airless elevation (degrees).
 class LowSun final : public SunMoonLibrary {
 public:
+    double sunElevation = -0.10;
+    double moonElevation = 40.0;
+
     void DataToDLL(const DecodedInstant&, double, double, double, SunMoonBody b) override {
         body_ = b;
     }
     double GetAzimuth() override { return body_ == SunMoonBody::Sun ? 230.0 : 120.0; }
-    double GetElevation() override { return body_ == SunMoonBody::Sun ? -0.10 : 40.0; }
+    double GetElevation() override {
+        return body_ == SunMoonBody::Sun ? sunElevation : moonElevation;
+    }
     double GetGHA() override { return body_ == SunMoonBody::Sun ? 50.0 : 300.0; }
     double GetDecTopo() override { return body_ == SunMoonBody::Sun ? -22.9 : 10.0; }
 
@@ -37,27 +45,50 @@
     SunMoonBody body_ = SunMoonBody::Moon;
 };
 
+/// Column pairs of the real-time grid that the tests name.
+constexpr std::size_t kTaurusPair = 4;
+constexpr std::size_t kVirgoPair = 5;
+constexpr std::size_t kMoonPair = 7;
+constexpr std::size_t kSunPair = 8;
+
 struct Shown {
     std::array<std::string, 20> cells; ///< row 2 of the real-time grid
-    Colour sunText = 0;
-};
-
-/// Nine ticks: one full cycle of the nine sources.
-Shown Cycle(const HomeStation& station, const ObservingConditions* conditions) {
-    Shown run;
+    /// Text colour of each pair's second value (elevation or declination).
+    std::array<Colour, kDisplayedSourceCount> text{};
+};
+
+/// A running display with its grid, clock and library. The station and the
+/// conditions stay the caller's and must outlive it.
+struct Bench {
     GridCells grid;
     FixedClock clock;
-    UtcClock utc(clock);
+    UtcClock utc{clock};
     LowSun library;
-    RealTimeDisplay display(grid, station, utc, library, '.', conditions);
-    for (int i = 0; i < 9; ++i) {
-        display.Tick();
-    }
-    for (int c = 0; c < 20; ++c) {
-        run.cells[static_cast<std::size_t>(c)] = grid.Cell(c, 2).Value;
-    }
-    run.sunText = grid.EffectiveFontColor(grid.Cell(19, 2));
-    return run;
+    RealTimeDisplay display;
+
+    Bench(const HomeStation& station, const ObservingConditions* conditions)
+        : display(grid, station, utc, library, '.', conditions) {}
+
+    /// Nine ticks: one full cycle of the nine sources.
+    Shown Cycle() {
+        Shown run;
+        for (int i = 0; i < 9; ++i) {
+            display.Tick();
+        }
+        for (int c = 0; c < 20; ++c) {
+            run.cells[static_cast<std::size_t>(c)] = grid.Cell(c, 2).Value;
+        }
+        for (std::size_t pair = 0; pair < kDisplayedSourceCount; ++pair) {
+            const int col = static_cast<int>(3 + 2 * pair);
+            run.text[pair] = grid.EffectiveFontColor(grid.Cell(col, 2));
+        }
+        return run;
+    }
+};
+
+/// One full cycle of a fresh display.
+Shown Cycle(const HomeStation& station, const ObservingConditions* conditions) {
+    return Bench(station, conditions).Cycle();
 }
 
 HomeStation Amsterdam(std::uint8_t mode) {
@@ -75,7 +106,15 @@
         ObservingConditions off;
         off.PressureHpa = 800; // numbers of a switched-off option change nothing
         off.FrequencyMHz = 50;
-        EXPECT_EQ(Cycle(station, &off).cells, Cycle(station, nullptr).cells) << "mode " << +mode;
+        const Shown classic = Cycle(station, nullptr);
+        const Shown shown = Cycle(station, &off);
+        EXPECT_EQ(shown.cells, classic.cells) << "mode " << +mode;
+        EXPECT_EQ(shown.text, classic.text) << "mode " << +mode;
+        // At this hour Taurus A stands high and Virgo A is down.
+        EXPECT_NE(classic.text[kTaurusPair], kDulled) << "mode " << +mode;
+        EXPECT_EQ(classic.text[kVirgoPair], kDulled) << "mode " << +mode;
+        EXPECT_NE(classic.text[kMoonPair], kDulled) << "mode " << +mode;
+        EXPECT_EQ(classic.text[kSunPair], kDulled) << "mode " << +mode;
     }
 }
 
@@ -91,7 +130,9 @@
     const double dEl = std::stod(moved.cells[11]) - std::stod(classic.cells[11]);
     EXPECT_GT(std::max(std::abs(dAz), std::abs(dEl)), 0.1);
     EXPECT_LT(std::max(std::abs(dAz), std::abs(dEl)), 1.0);
-    // The Moon and the Sun: the library's places as before.
+    // The Moon and the Sun: the library's places as before, dulled as before.
+    EXPECT_EQ(moved.text[kMoonPair], classic.text[kMoonPair]);
+    EXPECT_EQ(moved.text[kSunPair], classic.text[kSunPair]);
     for (std::size_t c = 16; c < 20; ++c) {
         EXPECT_EQ(moved.cells[c], classic.cells[c]) << "column " << c;
     }
@@ -100,22 +141,71 @@
 TEST(RealTimeConditions, RefractionLiftsTheSunAboveTheHorizon) {
     const HomeStation station = Amsterdam(0);
     const Shown airless = Cycle(station, nullptr);
-    EXPECT_EQ(airless.sunText, kDulled);
+    EXPECT_EQ(airless.text[kSunPair], kDulled);
 
     ObservingConditions refracted;
     refracted.Refraction = true;
     refracted.FrequencyMHz = 10368;
     const Shown lifted = Cycle(station, &refracted);
-    EXPECT_NE(lifted.sunText, kDulled) << lifted.cells[19];
+    EXPECT_NE(lifted.text[kSunPair], kDulled) << lifted.cells[19];
     // Refraction near the horizon as the ray trace gives it: the airless
     // −0.10° is seen at 0.49° (the model held below 2.87° gave 0.11°).
     const double shown = std::stod(lifted.cells[19]);
     EXPECT_NEAR(shown, 0.49, 0.0051);
 }
 
-/// What a tracked or charted source is told is where the display shows it:
-/// every pair, both display modes and each option pair's choice, with the
-/// options off, with apparent places and with refraction.
+/// Both bodies at one airless elevation are seen at one refracted elevation.
+TEST(RealTimeConditions, RefractionLiftsTheMoonLikeTheSun) {
+    const HomeStation station = Amsterdam(0);
+    ObservingConditions refracted;
+    refracted.Refraction = true;
+    Bench bench(station, &refracted);
+    bench.library.moonElevation = bench.library.sunElevation;
+    const Shown lifted = bench.Cycle();
+    EXPECT_NE(lifted.text[kMoonPair], kDulled) << lifted.cells[17];
+    EXPECT_EQ(lifted.cells[17], lifted.cells[19]);
+}
+
+/// The conditions are read at every tick: the Sun rises and sets again on
+/// the same grid as the option is switched, and leaves no trace.
+TEST(RealTimeConditions, ARunningDisplayFollowsTheRefractionOption) {
+    for (const std::uint8_t mode : {0, 1}) {
+        const HomeStation station = Amsterdam(mode);
+        ObservingConditions conditions;
+        Bench bench(station, &conditions);
+        const Shown before = bench.Cycle();
+        EXPECT_EQ(before.text[kSunPair], kDulled) << "mode " << +mode;
+        conditions.Refraction = true;
+        EXPECT_NE(bench.Cycle().text[kSunPair], kDulled) << "mode " << +mode;
+        conditions.Refraction = false;
+        const Shown after = bench.Cycle();
+        EXPECT_EQ(after.cells, before.cells) << "mode " << +mode;
+        EXPECT_EQ(after.text, before.text) << "mode " << +mode;
+    }
+}
+
+/// No ray reaches a Sun under the radio horizon, and without air nothing is
+/// bent: both times the airless elevation is shown, dulled.
+TEST(RealTimeConditions, ASunThatRefractionCannotLiftStaysDulled) {
+    const HomeStation station = Amsterdam(0);
+    ObservingConditions conditions;
+    conditions.Refraction = true;
+    Bench deep(station, &conditions);
+    deep.library.sunElevation = -1.0; // the radio horizon is at about −0.58°
+    const Shown unreached = deep.Cycle();
+    EXPECT_EQ(unreached.text[kSunPair], kDulled);
+    EXPECT_DOUBLE_EQ(std::stod(unreached.cells[19]), -1.0);
+
+    conditions.PressureHpa = 0;
+    const Shown noAir = Cycle(station, &conditions);
+    EXPECT_EQ(noAir.text[kSunPair], kDulled);
+    EXPECT_DOUBLE_EQ(std::stod(noAir.cells[19]), -0.10);
+}
+
+/// What a tracked or charted source is told is where the display shows it,
+/// and the display dulls it by that same elevation: every pair, both display
+/// modes and each option pair's choice, with the options off, with apparent
+/// places and with refraction.
 TEST(RealTimeConditions, SkyPlacesAgreeWithTheDisplayToItsRounding) {
     ObservingConditions apparentRefracted;
     apparentRefracted.Apparent = true;
@@ -151,6 +241,9 @@
                     const double dA = std::remainder(a - shownA, 360.0);
                     EXPECT_LE(std::abs(dA), 0.0051) << SkySourceKey(*source) << " mode " << +mode;
                     EXPECT_LE(std::abs(b - shownB), 0.0051) << SkySourceKey(*source);
+                    EXPECT_EQ(shown.text[pair] == kDulled,
+                              BelowHorizon(p.ElevationDeg * kDegToRad))
+                        << SkySourceKey(*source) << " mode " << +mode;
                 }
             }
         }
